The row progress tests check cancellation through the row-based codec, but a codec that counts by Counter has no check that it leaves when the caller raises the flag. Cover that with and without a progress event, since a missed flag leaves such codecs uncancellable.

WithoutEventStillPollsTheFlag only drives FakeRowCodec: with the flag raised it expects 0 rows, and with the flag cleared it expects 10. The counting codec's reports are pinned by the series 0, 12, 25 and so on up to 100, which is a run that goes to its end. TQXRowProgress promises that StopAtCount reports trunc(Counter x step) and polls, just as Stop does for rows. If StopAtCount lost its poll, or polled before reporting, these checks would probably still pass.

I cover the case without an event in the existing test, because its record already has a flag and no OnProgress. After the run of 10 rows the flag is false, so StopAtCount(12.5) must return false. Once the flag is raised, the same call must return true. The count does not move between the two calls, so the result depends on the flag alone.

The case with an event deserves its own test, because it needs a cancellation in the middle of a run. With a step of 12.5, counts 0, 1 and 2 give 0, 12 and 25 percent. The handler raises the flag at 25, so the loop must leave with Counter at 2 and with exactly those three reports. A step that polled before reporting would move on to count 3, and one that never polled would run to 8. Raising the flag at the first report would be simpler, but it would not show that the earlier counts pass while the flag is down.

One more edge case matters here: a repeated count has no new percentage to report, and an early return for that case could easily skip the poll. So I call StopAtCount once more at count 2 and expect true, with the reports unchanged. The loop is also bounded at 8, so a broken poll fails the expectations instead of hanging the test. The header already describes this behaviour, so only the tests need to change.

@@ -27,6 +27,11 @@
     EXPECT_EQ(FakeRowCodec(progress, 10), 0);
     aborting = false;
     EXPECT_EQ(FakeRowCodec(progress, 10), 10);
+    // The counting step polls it as well.
+    TQXRowProgress step(progress, 0);
+    EXPECT_FALSE(step.StopAtCount(12.5));
+    aborting = true;
+    EXPECT_TRUE(step.StopAtCount(12.5));
 }
 
 TEST(RowProgress, AbortingFromTheFirstReportStopsAtTheFirstRow) {
@@ -86,4 +91,22 @@
     EXPECT_EQ(reports, (std::vector<int32_t>{0, 12, 25, 37, 50, 62, 75, 87, 100}));
 }
 
+TEST(RowProgress, CountingCodecStopsAtTheCountWhoseReportRaisedTheFlag) {
+    std::atomic<bool> aborting{false};
+    TQXProgressRec progress;
+    progress.Aborting = &aborting;
+    std::vector<int32_t> reports;
+    progress.OnProgress = [&](plat::TObject*, int32_t per) {
+        reports.push_back(per);
+        aborting = per >= 25;
+    };
+    TQXRowProgress step(progress, 0);
+    while (!step.StopAtCount(12.5) && progress.Counter < 8)
+        ++progress.Counter;
+    EXPECT_EQ(progress.Counter, 2);
+    // A repeat of the same count reports nothing but still sees the flag.
+    EXPECT_TRUE(step.StopAtCount(12.5));
+    EXPECT_EQ(reports, (std::vector<int32_t>{0, 12, 25}));
+}
+
 }  // namespace
